The reading screen's neighbour test only clicks one card on the first and the last poem and goes back. It never calls openNeighbour, so the way to the previous or next post without a card goes unchecked. It also never moves on from the neighbour it reaches, nor looks at the cards after the screen has been redrawn. Please cover stepping to a neighbour and back again without a card, the missing direction opening nothing, and the neighbours still being right after a theme change, starting from both ends of the kind. The existing neighbour checks must stay as strict.

The neighbours test runs once for the first poem and once for the last. It waits for the card that should exist, checks that the opposite card is missing, reads the card's labels for the word "Previous" or "Next", clicks the card's tile and waits for depth 3. It then compares kind and serial, pops, and checks that the same page object is on top again. That covers the card well, but it covers only one way of moving and only one step.

PageSingle also has openNeighbour(bool next), which opens the next or previous post once it has been looked up and returns false when there is none, or none yet. Nothing in this test calls it. If it mixed up its two directions, or opened something at the end of a kind, the card click would still succeed and the test would stay green. It is public, so it deserves its own check on the screen that owns it.

The second gap is that the test stops at the first neighbour. The post it reaches is never asked for its own neighbours, although the start must be one of them. Going there and back is a useful property because it needs no knowledge of the content beyond what the present test already relies on. The post after the first must have a previous one, and the post before the last must have a next one.

The third gap is the redraw. PageSingle is drawn again whenever the appearance changes, and each drawing looks the previous and next posts up anew. A redraw that loses the cards, or leaves old ones behind, would not be noticed by a neighbour test that never changes the theme.

I considered a test on a poem in the middle, with both cards visible at once. It would need at least three poems in the small content file, and the checks here only establish that each end has a neighbour. With just two poems that test would have to skip itself. Stepping from an end to its neighbour and back works with two poems as well as with two hundred, so I prefer it.

openNeighbour needs care when it is polled. It has an effect when it succeeds, and QTRY_VERIFY evaluates its expression once more after the wait is over, so it would call the function again after the post has been opened. QTest::qWaitFor returns as soon as its predicate gives true, so the successful call is also the last one. The stepping helper therefore uses qWaitFor and then waits for the stack to grow by one.

That second wait is the same as the one in open, which waits for depth 2, casts the current widget and processes events so that the page is laid out. I move that part into a helper that takes the depth, and open calls it with 2. The comment on open remains true, since it still expects to go from 1 to 2 and still returns null on a timeout or a different kind of screen. The neighbours test can use the same helper with 3 after its click, and a failure there ends at the QVERIFY on the returned page.

The comparison of kind and serial is now needed in three tests, so it becomes a small function with the two QCOMPARE calls and a direction. The old expression adds -1 for the last poem and 1 for the first; the new one adds 1 for next and -1 for previous, and the test passes !last as the direction. For a first poem with serial 1, both expect 2. For a last poem with serial 12, both expect 11. The lambda that collects label texts becomes a function too, because the card that leads back needs the same reading.

In the existing test I add one check before the click: openNeighbour(last) must return false and the depth must still be 2. With last set to false this asks the first poem for its previous post, and with last set to true it asks the last poem for its next one. Under the present lines neither question is ever asked. The card click that follows must still bring the depth to exactly 3, so a screen that opened late from the refused call would probably show up there as well.

For the round trip, take a first poem with serial 1. The first step gives serial 2 at depth 3. That screen must get a previousPost card with the word "Previous", and stepping back from it gives serial 1 again at depth 4. This last screen is a new one lying on top, not a return to the page at the bottom of the walk, so I check that the two pointers differ. Two pops then have to uncover the neighbour and the starting page, each as the same object as before.

I compare kind and serial on the return, not the ID. The serial is what defines the order of the neighbours, and the present test already relies on exact steps of one. Comparing IDs would add the assumption that no two poems share the lowest serial, which probably holds but is a matter of the content and not of this screen.

In the redraw test the main risk is a check that passes on leftovers. If I only looked for the card after changing the theme, the card of the old drawing could satisfy the search. So I hold the old card in a QPointer and wait until it is null before I look for the new one. After that there must be exactly one card of the present kind and none of the absent kind, the missing direction must still be refused, and a step in the other direction must reach the right serial. QPointer gets its own include, since the test now uses it directly.

The new tests take their rows from neighbours_data, so both ends are covered without a second table that could drift apart from the first. The redraw test leaves the theme at "DARK BLUE", and cleanup probably has to put it back; redrawsOnAppearanceChange already changes the theme in the same way, so I rely on the same arrangement.

Two comments need to follow the change. The one in init says that open waits for 2 and the neighbour test for 3, which is no longer the whole story once a walk reaches depth 4. The summary at the top mentions only the neighbour cards, and it should mention the steps as well. No existing expectation is relaxed: the label word, the missing card, the depth, the kind, the serial and the identity of the page after going back are all still checked.

@@ -1,5 +1,5 @@
 // The reading screen: what it shows for a post, its copy and share texts, the
-// picture rules, the author box, the neighbour cards, and redraws on changes.
+// picture rules, the author box, the neighbour cards and steps, and redraws on changes.
 
 #include "image-server.h"
 #include "screen-world.h"
@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -90,6 +91,23 @@
     QVERIFY(w);
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
+
+// The texts of the labels inside `w`, such as the word on a neighbour card.
+QStringList labelTexts(const QWidget *w)
+{
+    QStringList out;
+    for (QLabel *l : w->findChildren<QLabel *>())
+        out << l->text();
+    return out;
+}
+
+// Neighbours follow the serial within the kind: one up for the next post, one down for the
+// previous.
+void compareNeighbour(const Post &post, const Post &from, bool next)
+{
+    QCOMPARE(post.postType, from.postType);
+    QCOMPARE(post.postSerial, from.postSerial + (next ? 1 : -1));
+}
 } // namespace
 
 // QtTest calls initTestCase once, and init and cleanup around each test and each of its data rows.
@@ -111,8 +129,8 @@
     {
         m_app = shownRoot({900, 1000});
         QVERIFY(m_app);
-        // The blank root makes the depth 1. open waits for 2 and the neighbour test for 3, so both
-        // count on it.
+        // The blank root makes the depth 1. open waits for 2 and the neighbour tests go on from
+        // there, up to 4, so they all count on it.
         m_app->navigator()->setRoot(new QWidget, QStringLiteral("/"));
     }
 
@@ -385,27 +403,79 @@
         QTRY_VERIFY(page->findChild<xCardTile *>(present));
         QVERIFY(!page->findChild<xCardTile *>(absent));
         auto *card = page->findChild<xCardTile *>(present);
-        const QStringList texts = [card] {
-            QStringList out;
-            for (QLabel *l : card->findChildren<QLabel *>())
-                out << l->text();
-            return out;
-        }();
-        QVERIFY(texts.contains(last ? QStringLiteral("Previous") : QStringLiteral("Next")));
+        QVERIFY(labelTexts(card).contains(last ? QStringLiteral("Previous") : QStringLiteral("Next")));
 
         Navigator *nav = m_app->navigator();
+        // The direction without a card opens nothing when it is asked for directly either.
+        QVERIFY(!page->openNeighbour(last));
+        QCOMPARE(nav->depth(), 2);
         click(card->tile());
         // Blank root, first post, neighbour.
-        QTRY_COMPARE(nav->depth(), 3);
-        auto *neighbour = qobject_cast<PageSingle *>(nav->currentWidget());
+        PageSingle *neighbour = pageAt(3);
         QVERIFY(neighbour);
-        QCOMPARE(neighbour->post().postType, post.postType);
-        // Neighbours follow the serial within the kind: one up from the first post, one down from
-        // the last.
-        QCOMPARE(neighbour->post().postSerial, post.postSerial + (last ? -1 : 1));
+        compareNeighbour(neighbour->post(), post, !last);
         nav->pop();
         // Going back shows the very same page object, not a new one for the same post.
         QCOMPARE(nav->currentWidget(), page);
+    }
+
+    // From either end of a kind to its neighbour and back without a card: the
+    // neighbour leads back, and every step lies on top of the one before.
+    void stepsThereAndBack_data() { neighbours_data(); }
+
+    void stepsThereAndBack()
+    {
+        QFETCH(bool, last);
+        const Post post = *await(Methods::getSingleByID(edgePostId(QStringLiteral("poem"), last)));
+        PageSingle *page = open(post);
+        QVERIFY(page);
+        PageSingle *neighbour = stepFrom(page, !last);
+        QVERIFY(neighbour);
+        compareNeighbour(neighbour->post(), post, !last);
+        // Whatever lies further on, the post just left has its card here.
+        const QString back = last ? QStringLiteral("nextPost") : QStringLiteral("previousPost");
+        QTRY_VERIFY(neighbour->findChild<xCardTile *>(back));
+        QVERIFY(labelTexts(neighbour->findChild<xCardTile *>(back))
+                    .contains(last ? QStringLiteral("Next") : QStringLiteral("Previous")));
+
+        PageSingle *returned = stepFrom(neighbour, last);
+        QVERIFY(returned);
+        QCOMPARE(returned->post().postType, post.postType);
+        QCOMPARE(returned->post().postSerial, post.postSerial);
+        // A new screen at depth 4, not a return to the one at depth 2.
+        QVERIFY(returned != page);
+        Navigator *nav = m_app->navigator();
+        nav->pop();
+        QCOMPARE(nav->currentWidget(), neighbour);
+        nav->pop();
+        QCOMPARE(nav->currentWidget(), page);
+    }
+
+    // A redraw looks the neighbours up anew: one new card in the old one's
+    // place, still none for the missing direction, and the same way on.
+    void neighboursAfterRedraw_data() { neighbours_data(); }
+
+    void neighboursAfterRedraw()
+    {
+        QFETCH(bool, last);
+        const Post post = *await(Methods::getSingleByID(edgePostId(QStringLiteral("poem"), last)));
+        PageSingle *page = open(post);
+        QVERIFY(page);
+        const QString present = last ? QStringLiteral("previousPost") : QStringLiteral("nextPost");
+        const QString absent = last ? QStringLiteral("nextPost") : QStringLiteral("previousPost");
+        QTRY_VERIFY(page->findChild<xCardTile *>(present));
+        const QPointer<xCardTile> oldCard(page->findChild<xCardTile *>(present));
+
+        await(m_theme->changeTheme(QStringLiteral("DARK BLUE")));
+        // Once the old card is gone, it cannot be mistaken for the new one.
+        QTRY_VERIFY(oldCard.isNull());
+        QTRY_VERIFY(page->findChild<xCardTile *>(present));
+        QCOMPARE(page->findChildren<xCardTile *>(present).size(), 1);
+        QVERIFY(!page->findChild<xCardTile *>(absent));
+        QVERIFY(!page->openNeighbour(last));
+        PageSingle *neighbour = stepFrom(page, !last);
+        QVERIFY(neighbour);
+        compareNeighbour(neighbour->post(), post, !last);
     }
 
     // A theme or size change redraws the open screen: new colours, the body
@@ -445,7 +515,26 @@
     {
         Navigator *nav = m_app->navigator();
         xRoute::single(nav, post);
-        if (!QTest::qWaitFor([nav] { return nav->depth() == 2; }))
+        return pageAt(2);
+    }
+
+    // Opens the next or previous post of `page` without its card. Returns null when there is none
+    // in time.
+    PageSingle *stepFrom(PageSingle *page, bool next)
+    {
+        const int depth = m_app->navigator()->depth();
+        // False until the neighbour is looked up. The first true has opened it and ends the wait,
+        // whereas QTRY_VERIFY would call once more.
+        if (!QTest::qWaitFor([page, next] { return page->openNeighbour(next); }))
+            return nullptr;
+        return pageAt(depth + 1);
+    }
+
+    // The reading screen on top once the stack is `depth` high, or null as described for open.
+    PageSingle *pageAt(int depth)
+    {
+        Navigator *nav = m_app->navigator();
+        if (!QTest::qWaitFor([nav, depth] { return nav->depth() == depth; }))
             return nullptr;
         auto *page = qobject_cast<PageSingle *>(nav->currentWidget());
         QCoreApplication::processEvents(); // laid out at the window's size
